Colour runs may nest only up to a fixed depth, and an opening tag beyond that depth is shown as plain text. Its closing tag, however, still closes a run further out. The text after it gets the wrong colour, and a correct closing tag later on shows up as literal text.

When an opening tag is too deep to take effect, the closing tag that pairs with it should stay plain text too, so the outer runs keep their colours and close where they should. Closing tags pair with the most recent unclosed opener, over-deep ones included. Markup within the limit must parse as it does now.

The parser keeps a stack of colours and an index `depth` into it. An opening tag is accepted only while `depth < kMaxDepth`, and `kMaxDepth` is 16. When the stack is full, the condition fails before the colour is even read, `tag` stays 0, and the bracket falls through to the plain text path. That agrees with the comment on the constant, which says that deeper runs are read as plain text.

The closing side does not follow the same rule. It accepts `</color>` whenever `depth > 0`, and nothing records that an opener has just been refused. The closer belonging to the refused opener therefore pops level 16, which is still open as far as the author of the markup is concerned. From there on each closer acts one level too far out, and the final one arrives at depth 0 and is shown as text.

A concrete input makes this visible. Take a white base colour, fifteen `<color=#FF0000>` openers, a sixteenth opener `<color=#0000FF>`, then `a<color=#00FF00>b</color>c`, then sixteen closers, then `d`. Today the green opener is refused and stays in the text, and its closer flushes `a<color=#00FF00>b` in blue and drops `depth` to 15. The `c` then comes out red although it sits inside the blue run. Fifteen of the remaining closers bring `depth` to 0, and the sixteenth is left over, so the last run is `</color>d` in white. That makes three runs, with one wrong colour and one stray tag.

What I want for that input is two runs: `a<color=#00FF00>b</color>c` in blue and `d` in white. The over-deep pair stays visible as typed, which is the existing policy for the opener, and everything around it behaves as if the pair were ordinary characters.

The missing information is only a count. Refused openers never need their colour, because it is never applied, so I keep a number called `overflow` next to `depth`. A well-formed opener that meets a full stack increments it. A closer first checks `overflow`: if it is above zero, the closer pairs with a refused opener, decrements the count and stays in the text. Otherwise it pops the stack under the same `depth > 0` condition as before. Runs nest, so the innermost unclosed opener is always the right partner, and refused openers are always further in than the accepted ones.

Simply raising `kMaxDepth` would only move the point at which the pairing breaks, and a growing stack would go against the comment on the limit. Another option is to swallow over-deep tags and keep drawing in the sixteenth colour. That would hide the stray brackets, but it would change the stated policy that such runs are read as plain text, so I leave it aside.

To count refused openers, the parser has to tell a well-formed opener from a broken one even when the stack is full, and at the moment recognition and the depth check share one condition. I separate them: `ReadTag` says what stands at a position, as a `Tag` with a kind, a length and a colour, and the loop decides whether that tag takes effect. An opener for which `ReadColor` returns 0 is reported as plain text at any depth, so a string like `<color=#12>` does not raise `overflow`. A closer after it acts on the innermost real run, exactly as it does in shallow markup.

The two counters cannot get out of step. `overflow` grows only when `depth` equals `kMaxDepth`, and `depth` cannot fall while `overflow` is above zero, because closers use up `overflow` first. A refused tag advances `i` by one character, as any unusable bracket does. The rest of a well-formed tag holds no second `<`, so it is not counted twice.

One consequence deserves attention. If an over-deep opener is never closed, the next `</color>` now pairs with it and stays in the text, so the outer runs end one closer later than they do today. That is the same rule that unclosed runs already follow within the limit, where the most recent opener takes the next closer. I prefer that consistency to guessing which opener the author forgot.

Markup that never goes past sixteen levels keeps its results, since `overflow` then stays 0 and both conditions reduce to the present ones. For example, `<color=#FF0000>x</color>y</color>` on white still gives `x` in red and `y</color>` in white. The text ahead of a usable tag is still appended before `depth` changes, and the signature stays as it is, so the widget painter, which passes its own `runs_` buffer, needs no change.

A test should pin down the seventeen-level example with its two runs, and a variant with two refused openers in a row, so that the count is exercised above one. A malformed opener at full depth followed by a closer is worth a case as well, because there the closer must still pop the sixteenth level. The file comment and the comment on `kMaxDepth` should mention the closers too, since both would otherwise describe only half of the rule.

@@ -1,7 +1,8 @@
 /*
  * Scans the string once, keeping a stack of colours whose top applies to the text being read. Text
- * gathers from plainStart and is flushed through Append only when a valid tag or the end of the
- * string is reached.
+ * gathers from plainStart and is flushed through Append only when a tag that changes the colour or
+ * the end of the string is reached. An opener that finds the stack full stays in the text, and so
+ * does the closer that pairs with it.
  */
 #include "platform/ui/text_markup.h"
 
@@ -13,8 +14,18 @@
 
 constexpr std::string_view kOpen = "<color=#";
 constexpr std::string_view kClose = "</color>";
-// Runs deeper than this are read as plain text rather than grow a stack.
+// Runs deeper than this are read as plain text, both their tags included, rather than grow a stack.
 constexpr size_t kMaxDepth = 16;
+
+enum class TagKind { Plain, Open, Close };
+
+// What stands at one position of the markup; length and colour mean nothing for Plain, and the
+// colour is set for Open only.
+struct Tag {
+  TagKind kind = TagKind::Plain;
+  size_t length = 0;
+  Color color{1.f};
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +50,23 @@
   return end + 1;
 }
 
+// Recognises a well-formed tag at the start of `s`. Whether it takes effect depends on the nesting,
+// which is the caller's business.
+Tag ReadTag(std::string_view s) {
+  Tag tag;
+  if (s.starts_with(kOpen)) {
+    const size_t len = ReadColor(s.substr(kOpen.size()), tag.color);
+    if (len > 0) {
+      tag.kind = TagKind::Open;
+      tag.length = kOpen.size() + len;
+    }
+  } else if (s.starts_with(kClose)) {
+    tag.kind = TagKind::Close;
+    tag.length = kClose.size();
+  }
+  return tag;
+}
+
 void Append(std::vector<TextRun>& out, size_t& used, std::string_view piece, const Color& color) {
   if (piece.empty()) return;
   if (used > 0 && out[used - 1].color == color) {
@@ -59,6 +87,9 @@
   // One slot more than the depth limit, since slot 0 holds the base colour and is never popped.
   std::array<Color, kMaxDepth + 1> stack;
   size_t depth = 0;
+  // Openers refused because the stack was full and not closed since. Above zero only while depth is
+  // kMaxDepth.
+  size_t overflow = 0;
   stack[0] = baseColor;
   size_t used = 0;
   size_t plainStart = 0;
@@ -68,20 +99,21 @@
       ++i;
       continue;
     }
-    const std::string_view rest = markup.substr(i);
-    Color color;
-    size_t tag = 0;
-    bool opens = false;
-    if (rest.starts_with(kOpen) && depth < kMaxDepth) {
-      const size_t len = ReadColor(rest.substr(kOpen.size()), color);
-      if (len > 0) {
-        tag = kOpen.size() + len;
-        opens = true;
+    const Tag tag = ReadTag(markup.substr(i));
+    bool usable = false;
+    if (tag.kind == TagKind::Open) {
+      usable = depth < kMaxDepth;
+      if (!usable) ++overflow;
+    } else if (tag.kind == TagKind::Close) {
+      // Refused openers are the innermost ones, so they take the closers first; popping the stack
+      // here would end an outer run too early.
+      if (overflow > 0) {
+        --overflow;
+      } else {
+        usable = depth > 0;
       }
-    } else if (rest.starts_with(kClose) && depth > 0) {
-      tag = kClose.size();
     }
-    if (tag == 0) {
+    if (!usable) {
       // Not a usable tag: plainStart stays put, so this bracket becomes part of the surrounding
       // text.
       ++i;
@@ -90,12 +122,12 @@
     // Must run before depth changes, because the text ahead of the tag still has the outgoing
     // colour.
     Append(out, used, markup.substr(plainStart, i - plainStart), stack[depth]);
-    if (opens) {
-      stack[++depth] = color;
+    if (tag.kind == TagKind::Open) {
+      stack[++depth] = tag.color;
     } else {
       --depth;
     }
-    i += tag;
+    i += tag.length;
     plainStart = i;
   }
   Append(out, used, markup.substr(plainStart), stack[depth]);
